The rule matrix tests leave several documented promises of `RuleMatrix` loosely checked. The list of changed cells is only searched for one expected entry, so a search that reports too many cells still passes. Weightings that already stand in the node graph, swapped axes, a shrinking matrix, a fixed attribute on a diagonal cell and the foreign-choice fallback deserve direct cases. The locked rule set is tried with three tools although the matrix has seven. Please tighten these checks so that a regression in what the matrix shows, reports or refuses fails a test.

The matrix window repaints from what `recompute` and `find_rules` return, or so I infer from the header, which promises exactly the cells whose look changed. The check I find on such a list is a `std::find` for `CellIndex{1, 2}` in `changed`, compared with `changed.end()`. That proves the cell is in the list, and says nothing about what else is in it.

An example shows the gap. If `changed` holds (0, 0), (0, 1) and (1, 2) although only (1, 2) has a rule, the present line passes, because the search stops at the third entry. It would also pass if every cell came back on each call. I want a case where the complete list is fixed by the header's wording, so that a surplus entry fails as surely as a missing one.

In the growing case the matrix goes from 3 to 5 and its cells are made anew. The header does not spell out whether new, empty cells count as changed there, so demanding an exact list at that place would be a guess. I keep the meaning of that check and only write it with gmock's `Contains`. The exact comparison belongs in a new case where the size stays the same.

That new case uses `find_rules` directly. On a matrix that has just been recomputed, a further search must return an empty list. After an AND rule from `x3` and `y2` and a weighted rule from `x1` and `y1` are put into the graph, the next search must return (0, 0) and (1, 2) and nothing else. A repeated search must be empty again. I compare without order, since the header promises none.

Two finer points belong in the same case. A rule concluding the other output attribute must not be reported while `z1` is shown. A weighting whose factor goes from 0.5 to 0.25 must be reported, because `shown_weight` exists to notice that. Switching the output to `z2` then loses two rules and gains one, so three cells change and only (0, 1) still shows a rule. Since the case writes `param` directly, it calls `project_touch`, as the model asks of such code.

Swapped axes are a second way for rules to move. The rule of `x3` and `y2` stands at row 1, column 2 while x is on the columns, and must stand at (2, 1) once y is there. I give y a third attribute first, which makes all nine cells complete in both arrangements. Otherwise the old place would become an incomplete cell, and the header is less definite about what the search does with those.

Weightings need a case that starts from the graph and not from a click. A rule set may well come from a file or from the network plan with a weighting already in it. The matrix must then name the operator under the weighting as `op` and the weighting node as `weight`. I build such a rule with the project builder, check both pointers and the shown values, and set a plain rule beside it whose `weight` stays null. Setting the factor to 1.0 through the dialog must then remove the weighting and leave the operator concluding `z1` directly.

For the tools I extend the table of changes and add a creation case. The rows next to my addition turn rules into OR or GAMMA, or remove them. Average, product and sum are missing there as results, so I add one row for each. The product row starts from a gamma rule with 0.4 and expects 1.0 afterwards, in line with the existing row that turns the same gamma rule into an OR.

The creation case clicks an empty cell with each of the six operator tools, checks the type and the parameter, and clicks again with the same tool to take the rule away. The scripted dialog answers 0.7, so only the gamma rule may carry 0.7 and the other five must carry 1.0. A swapped entry in the mapping from tool to operator type, for example average against sum, would fail at once with the tool number in the message.

The locked rule set is now tried with `CMD_DRAW_AND`, `CMD_DRAW_OR` and `CMD_DRAW_WEIGHTING`. The tool numbers run without a gap from 43 to 49, so a loop over that range covers all seven. On the cell with the rule this means seven refused clicks where there are three today, and on the empty cell six where there are two. The weighting on the empty cell stays skipped, because the comment there calls it a beep and not a refusal.

The diagonal deserves one more step. With the same variable on both axes, a diagonal cell has a single attribute, and I want to see a fixed attribute join it. After choosing `w1`, cell (1, 1) must first be empty, since a rule matches only its exact set of inputs. A click must then make a rule of `x2` and `w1`, which brings the operators from 2 to 3. The selector case gains the header's other promise: a foreign member or null means "nicht beachten", and `fixed()` follows the choice.

Shrinking is the counterpart of growing. I start with a fourth attribute on x, tell the matrix that it leaves, call `clear_cells`, and only then remove and free it. The order matters, because the cells name nodes that `member_remove` deletes. Afterwards the size must be 3 again and the rule must still be found at (1, 2). Giving the output variable four attributes must leave `wanted_size` at 3, since only inputs count. In the `sync` case I also check that a valid choice on `y` survives a new input, and that a disconnected input loses its selector.

Three helpers in the fixture keep the cases short. One collects the attributes an operator reads, which replaces the hand-written loop in the case that checks the inputs of a created rule. One lists the cells that show a rule, and one builds a weighted rule. The file also uses `std::unique_ptr`, `std::pair` and `std::int16_t`, so I include their headers directly. With `Contains` in place, the `std::find` call, and with it the need for `<algorithm>`, goes away.

I leave out two questions that the header does not settle. One is what a cancelled gamma dialog does to an existing rule of another type, and the other is whether a click itself updates what the next search compares against. Both would have to be checked in the implementation first. Everything I do expect follows from the header's comments or from behaviour the neighbouring checks already rely on, so the program itself needs no change.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "matrix_fixture.h"
@@ -35,6 +38,34 @@
         return {set, set};
     }
     const MatrixDialogs none{};
+    // The attributes a rule's operator reads.
+    static std::vector<const Member*> inputs_of(const FuzzyOp* op) {
+        std::vector<const Member*> inputs;
+        for (const FuzzyOp* in : objlist_items<FuzzyOp>(op->inputs)) {
+            inputs.push_back(in->member);
+        }
+        return inputs;
+    }
+    // The cells that show a rule, row by row.
+    static std::vector<CellIndex> ruled(const RuleMatrix& mx) {
+        std::vector<CellIndex> cells;
+        for (int i = 0; i < mx.size(); ++i) {
+            for (int j = 0; j < mx.size(); ++j) {
+                if (mx.cell(i, j).op != nullptr) {
+                    cells.push_back({i, j});
+                }
+            }
+        }
+        return cells;
+    }
+    // A new AND rule of x's and y's attributes at these places, concluding z1
+    // through a weighting; the weighting is returned.
+    FuzzyOp* weighted_rule(int xi, int yi, double factor) {
+        FuzzyOp* op = builder::op(r, OP_AND, {node(x, xi), node(y, yi)});
+        FuzzyOp* weight = builder::op(r, OP_WEIGHT, {op}, factor);
+        builder::conclude(weight, r, m(z, 0));
+        return weight;
+    }
 };
 
 TEST_F(RuleMatrixTest, UnusedRowsAndColumnsBeepAndTheSizeIsAtLeastThree) {
@@ -64,11 +95,7 @@
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->op_type, OP_PRODUCT);
     EXPECT_EQ(op->param, 1.0);
-    std::vector<const Member*> inputs;
-    for (const FuzzyOp* in : objlist_items<FuzzyOp>(op->inputs)) {
-        inputs.push_back(in->member);
-    }
-    EXPECT_THAT(inputs, ::testing::UnorderedElementsAre(m(x, 2), m(y, 1), m(w, 1)));
+    EXPECT_THAT(inputs_of(op), ::testing::UnorderedElementsAre(m(x, 2), m(y, 1), m(w, 1)));
     EXPECT_EQ(objlist_first(op->outputs), node(z, 0));
     EXPECT_TRUE(ruleset_can_show(r, EDIT_MATRIX));
 }
@@ -89,6 +116,13 @@
     ASSERT_EQ(mx->click(0, 2, CMD_DRAW_OR, none), CellClick::Changed);
     EXPECT_EQ(objlist_count(mx->cell(0, 2).op->inputs), 2);
     EXPECT_EQ(operators(), 2);
+    // A fixed attribute joins the single one of a diagonal cell.
+    mx->set_choice(mx->selector_of(w), m(w, 0));
+    mx->recompute();
+    EXPECT_EQ(mx->cell(1, 1).op, nullptr);
+    ASSERT_EQ(mx->click(1, 1, CMD_DRAW_AND, none), CellClick::Changed);
+    EXPECT_THAT(inputs_of(mx->cell(1, 1).op), ::testing::UnorderedElementsAre(m(x, 1), m(w, 0)));
+    EXPECT_EQ(operators(), 3);
 }
 
 TEST_F(RuleMatrixTest, ASelectorNarrowsTheCellsToRulesWithItsAttribute) {
@@ -119,6 +153,18 @@
     mx->set_choice(sel, m(w, 0));
     mx->set_axes(w, y);
     EXPECT_EQ(mx->selectors()[sel].choice, mx->dont_care());
+    // So does any selector given null or another variable's attribute.
+    const int other = mx->selector_of(x);
+    for (Member* wrong : {m(y, 0), static_cast<Member*>(nullptr)}) {
+        mx->set_choice(other, m(x, 2));
+        mx->rebuild_fixed();
+        EXPECT_EQ(mx->selectors()[other].choice, m(x, 2));
+        EXPECT_THAT(mx->fixed(), ::testing::ElementsAre(node(x, 2)));
+        mx->set_choice(other, wrong);
+        mx->rebuild_fixed();
+        EXPECT_EQ(mx->selectors()[other].choice, mx->dont_care());
+        EXPECT_THAT(mx->fixed(), ::testing::IsEmpty());
+    }
 }
 
 TEST_F(RuleMatrixTest, ToolsOnARuleRemoveOrChangeIt) {
@@ -133,6 +179,9 @@
         {OP_AND, 1.0, CMD_DRAW_AND, -1, 0.0},         {OP_AND, 1.0, CMD_DRAW_OR, OP_OR, 1.0},
         {OP_GAMMA, 0.4, CMD_DRAW_OR, OP_OR, 1.0},     {OP_GAMMA, 0.4, CMD_DRAW_GAMMA, -1, 0.0},
         {OP_SUM, 1.0, CMD_DRAW_GAMMA, OP_GAMMA, 0.7},  // the gamma dialog says 0.7
+        {OP_AND, 1.0, CMD_DRAW_AVERAGE, OP_AVERAGE, 1.0},
+        {OP_GAMMA, 0.4, CMD_DRAW_PRODUCT, OP_PRODUCT, 1.0},
+        {OP_OR, 1.0, CMD_DRAW_SUM, OP_SUM, 1.0},
     };
     for (const Case& k : cases) {
         ruleset_clear_network(r);
@@ -153,6 +202,47 @@
     }
 }
 
+TEST_F(RuleMatrixTest, EveryOperatorToolMakesARuleOfItsTypeAndTakesItAway) {
+    struct Case {
+        int tool;
+        std::int16_t op_type;
+        double param;
+    };
+    const Case cases[] = {
+        {CMD_DRAW_AND, OP_AND, 1.0},         {CMD_DRAW_OR, OP_OR, 1.0},
+        {CMD_DRAW_AVERAGE, OP_AVERAGE, 1.0}, {CMD_DRAW_PRODUCT, OP_PRODUCT, 1.0},
+        {CMD_DRAW_SUM, OP_SUM, 1.0},         {CMD_DRAW_GAMMA, OP_GAMMA, 0.7},
+    };
+    auto mx = matrix(x, y);
+    for (const Case& k : cases) {
+        ASSERT_EQ(mx->click(1, 0, k.tool, answering(0.7)), CellClick::Changed) << k.tool;
+        const FuzzyOp* op = mx->cell(1, 0).op;
+        ASSERT_NE(op, nullptr) << k.tool;
+        EXPECT_EQ(op->op_type, k.op_type) << k.tool;
+        EXPECT_DOUBLE_EQ(op->param, k.param) << k.tool;
+        ASSERT_EQ(mx->click(1, 0, k.tool, answering(0.7)), CellClick::Changed) << k.tool;
+        EXPECT_EQ(mx->cell(1, 0).op, nullptr) << k.tool;
+        EXPECT_EQ(operators(), 0) << k.tool;
+    }
+}
+
+TEST_F(RuleMatrixTest, AWeightingAlreadyInTheGraphIsFoundWithItsRule) {
+    FuzzyOp* weight = weighted_rule(0, 0, 0.5);
+    FuzzyOp* plain = builder::rule(r, OP_OR, {m(x, 1), m(y, 0)}, m(z, 0));
+    auto mx = matrix(x, y);
+    EXPECT_EQ(mx->cell(0, 0).op, objlist_first(weight->inputs));
+    EXPECT_EQ(mx->cell(0, 0).weight, weight);
+    EXPECT_EQ(mx->cell(0, 0).shown_type, OP_AND);
+    EXPECT_EQ(mx->cell(0, 0).shown_weight, 0.5);
+    EXPECT_EQ(mx->cell(0, 1).op, plain);
+    EXPECT_EQ(mx->cell(0, 1).weight, nullptr);
+    EXPECT_EQ(mx->cell(0, 1).shown_weight, -1.0);
+    // The dialog edits the weighting that is there.
+    ASSERT_EQ(mx->click(0, 0, CMD_DRAW_WEIGHTING, answering(1.0)), CellClick::Changed);
+    EXPECT_EQ(mx->cell(0, 0).weight, nullptr);
+    EXPECT_EQ(objlist_first(mx->cell(0, 0).op->outputs), node(z, 0));
+}
+
 TEST_F(RuleMatrixTest, WeightingsComeWithTheDialogAndGoAtOne) {
     builder::rule(r, OP_AND, {m(x, 0), m(y, 0)}, m(z, 0));
     auto mx = matrix(x, y);
@@ -195,7 +285,7 @@
     const std::pair<int, int> clicks[] = {
         {0, 1}, {0, 0}};  // create on an empty cell, change and remove on the rule
     for (const auto& [i, j] : clicks) {
-        for (int tool : {CMD_DRAW_AND, CMD_DRAW_OR, CMD_DRAW_WEIGHTING}) {
+        for (int tool = CMD_DRAW_AND; tool <= CMD_DRAW_WEIGHTING; ++tool) {
             if (j == 1 && tool == CMD_DRAW_WEIGHTING) {
                 continue;  // no rule: a beep
             }
@@ -213,6 +303,42 @@
     EXPECT_EQ(operators(), 0);
     ASSERT_EQ(mx->click(0, 0, CMD_DRAW_GAMMA, answering(0.3)), CellClick::Changed);
     EXPECT_EQ(mx->cell(0, 0).op->param, 0.3);
+}
+
+TEST_F(RuleMatrixTest, ASearchNamesExactlyTheCellsWhoseLookChanged) {
+    auto mx = matrix(x, y);
+    EXPECT_THAT(mx->find_rules(), ::testing::IsEmpty());
+    builder::rule(r, OP_AND, {m(x, 2), m(y, 1)}, m(z, 0));
+    FuzzyOp* weight = weighted_rule(0, 0, 0.5);
+    EXPECT_THAT(mx->find_rules(),
+                ::testing::UnorderedElementsAre(CellIndex{0, 0}, CellIndex{1, 2}));
+    EXPECT_THAT(mx->find_rules(), ::testing::IsEmpty());
+    // A rule to the output attribute that is not shown changes no cell.
+    builder::rule(r, OP_OR, {m(x, 1), m(y, 0)}, m(z, 1));
+    EXPECT_THAT(mx->find_rules(), ::testing::IsEmpty());
+    // Another factor is another look.
+    weight->param = 0.25;
+    project_touch();
+    EXPECT_THAT(mx->find_rules(), ::testing::ElementsAre(CellIndex{0, 0}));
+    // The other output: two rules go, one comes.
+    mx->set_output(m(z, 1));
+    mx->assign_output();
+    EXPECT_THAT(mx->find_rules(), ::testing::UnorderedElementsAre(CellIndex{0, 0}, CellIndex{0, 1},
+                                                                  CellIndex{1, 2}));
+    EXPECT_THAT(ruled(*mx), ::testing::ElementsAre(CellIndex{0, 1}));
+}
+
+TEST_F(RuleMatrixTest, SwappedAxesShowTheRuleAcrossTheDiagonal) {
+    builder::member(y, "y3");  // every cell is complete both ways
+    FuzzyOp* rule = builder::rule(r, OP_AND, {m(x, 2), m(y, 1)}, m(z, 0));
+    auto mx = matrix(x, y);
+    EXPECT_THAT(ruled(*mx), ::testing::ElementsAre(CellIndex{1, 2}));
+    mx->set_axes(y, x);
+    mx->assign_axes();
+    EXPECT_THAT(mx->find_rules(),
+                ::testing::UnorderedElementsAre(CellIndex{1, 2}, CellIndex{2, 1}));
+    EXPECT_THAT(ruled(*mx), ::testing::ElementsAre(CellIndex{2, 1}));
+    EXPECT_EQ(mx->cell(2, 1).op, rule);
 }
 
 TEST_F(RuleMatrixTest, AnAddedAttributeGrowsTheMatrixAndKeepsTheRules) {
@@ -226,7 +352,29 @@
     EXPECT_EQ(mx->size(), 5);
     EXPECT_TRUE(mx->cell(1, 4).complete());
     ASSERT_NE(mx->cell(1, 2).op, nullptr);
-    EXPECT_NE(std::find(changed.begin(), changed.end(), CellIndex{1, 2}), changed.end());
+    EXPECT_THAT(changed, ::testing::Contains(CellIndex{1, 2}));
+}
+
+TEST_F(RuleMatrixTest, ARemovedAttributeShrinksTheMatrixAndKeepsTheRules) {
+    FuzzyOp* rule = builder::rule(r, OP_AND, {m(x, 2), m(y, 1)}, m(z, 0));
+    Member* x4 = builder::member(x, "x4");
+    auto mx = matrix(x, y);
+    ASSERT_EQ(mx->size(), 4);
+    // The matrix lets go of the nodes before they go away.
+    mx->sync(nullptr, x4);
+    mx->clear_cells();
+    EXPECT_FALSE(mx->cell(1, 2).complete());
+    EXPECT_THAT(ruled(*mx), ::testing::IsEmpty());
+    ASSERT_EQ(member_remove(x4), MODEL_OK);
+    member_free(x4);
+    mx->recompute();
+    EXPECT_EQ(mx->size(), 3);
+    EXPECT_THAT(ruled(*mx), ::testing::ElementsAre(CellIndex{1, 2}));
+    EXPECT_EQ(mx->cell(1, 2).op, rule);
+    // The output's attributes do not count.
+    builder::member(z, "z3");
+    builder::member(z, "z4");
+    EXPECT_EQ(mx->wanted_size(), 3);
 }
 
 TEST_F(RuleMatrixTest, SyncFollowsTheInputsAndForgetsWhatGoes) {
@@ -240,12 +388,18 @@
     EXPECT_EQ(mx->selector_of(w), -1);
     EXPECT_EQ(mx->row_variable(), nullptr);
     EXPECT_EQ(mx->col_variable(), x);
-    // A new input gets a selector on "nicht beachten".
+    // A new input gets a selector on "nicht beachten"; y's choice stays.
+    mx->set_choice(mx->selector_of(y), m(y, 0));
     Variable* v = builder::variable(project, "v", {"v1"});
     ASSERT_EQ(connect_input(v, r), MODEL_OK);
     mx->sync();
     ASSERT_GE(mx->selector_of(v), 0);
     EXPECT_EQ(mx->selectors()[mx->selector_of(v)].choice, mx->dont_care());
+    EXPECT_EQ(mx->selectors()[mx->selector_of(y)].choice, m(y, 0));
+    // Disconnected, it loses the selector again.
+    ASSERT_EQ(disconnect(v, r), MODEL_OK);
+    mx->sync();
+    EXPECT_EQ(mx->selector_of(v), -1);
     // The output attribute about to go is no output any more.
     mx->sync(nullptr, m(z, 0));
     EXPECT_EQ(mx->output(), nullptr);
